The runner tests say little about runs that cover only part of the input. Add cases for sharded runs, for folders with and without subfolders, and for resumed runs that skip files whose outputs already exist, because mistakes there lose or overwrite a user's pictures. The order of result and progress calls, the totals and record paths in the batch report, rename notices from output planning, and the written summary file also deserve direct checks. Existing checks must stay, and every case must pass against the program as it stands.

The overview comment of these tests ends with the renaming rules of plan_output_stems and the quoting done by summary_csv_text. It does not mention sharding, subfolders or resumed runs, although ProcessingOptions offers shard_index, shard_count, recursive and skip_existing. These options decide which files a run touches and what it writes, so a silent regression in them costs the user output files. I want end-to-end cases for them, built on the fixture that already exists.

Some existing checks are also weaker than the interface allows. OnlySkippedFilesDeleteTheLog asks only for run().size() to be 2 and then looks at the folder, so a report naming a deleted log would go unnoticed. The cancellation test compares reported.size() with report.results.size(). If the result callback delivered slow1 twice and slow0 never, while the report held both files, the two counts would still agree.

The fixture's run() goes through run_batch, which returns only the results. To see totals and record paths, a test has to call run_batch_report and wire up a BatchCallbacks itself. Several new cases need this, so I add one fixture method, run_report(), next to run(). Changing run() to return a BatchReport would force unrelated tests to change, and it would also lose their coverage of the run_batch wrapper.

run_report() clears the collected state as run() does and fills progress_ and lines_ in the same way. It also writes result and progress calls into a single sequence, events_, since two separate lists cannot show how the two kinds of call interleave. Both of these callbacks check that they arrive on the thread that started the run, because runner.h promises this and a front end may rely on it.

With that sequence I can pin down the rule that a result arrives just before the progress call that counts it. For four inputs I expect nine events: "progress 0/4", then four pairs of a result and a progress call, ending with "progress 4/4". Two workers may finish in any order, so I must not fix which file comes first. I sort the collected paths and compare them with the sorted inputs, which still catches a missing or duplicated file. One broken file and one text file among the inputs show that failures and skips count in the same way as conversions.

For shards I take five files in three parts. The contract says that the parts are consecutive and nearly equal in size, but it does not say which parts get the extra file. I therefore accept one or two files per shard and join the three runs: the joined inputs must equal options_.input_paths in order. That catches a gap, an overlap or a reordering at a shard boundary without fixing the exact cut.

The fifth shard input is other/a.jpg, whose natural output clashes with that of the first file. As no shard holds more than two files, these two always belong to different shards. If names were planned per shard, both would become a.jpg in the shared folder and the later run would replace the earlier picture. Planned over all the files, the joined outputs read a.jpg, b.jpg, c.jpg, d.jpg, a_2.jpg, and that is the list I expect.

The three shard runs probably fall within the same second, and their records then have to avoid each other. The interface does not spell out where a "_2" would stand relative to the shard part of the summary's name. I therefore look for "_shard1of3" and its siblings inside summary_path instead of requiring an exact ending. I also count the line feeds in that file, which must be the shard's total plus one for the header.

The recursion case uses one folder with a.jpg at the top and b.jpg two levels down. Without the option the run must give exactly one result, a.jpg. With it, two files are completed, b.jpg lands directly in the output folder, and no "sub" folder appears there. Checking both settings matters, because a test with recursive alone would pass even if subfolders were always entered.

For resumed runs I convert a.jpg, replace its output with the text "kept output", and run again with skip_existing and a new b.jpg. The first file must be skipped with that text intact, and the second must be converted. Then I turn on export_matrix: a.jpg now has its picture but no matrix, so not all of its outputs exist and it must be converted again, which replaces the marker text. One further run with the same options must skip both files. I leave the skip message unchecked, since its exact wording is not what this case is about.

The cancellation test keeps its size comparison and gains a comparison of contents. The callback sees finishing order while the report lists input order. The names slow0 to slow7 sort exactly as they are given, so sorting the reported paths must reproduce the report's list. In the duplicate example above, the sorted paths hold slow1 twice where the report has slow0 and slow1, and the check fails. I also expect the total to stay 8, because files that were never started still count as collected.

The warnings test passes five inputs, two of which are a missing path and /dev/null. Its checks on the results only require that none failed. I add that three files are completed and that the total is 3, so unusable inputs produce warnings without inflating the count a front end displays. The run must also not be marked as cancelled.

plan_output_stems accepts an on_renamed callback and gives no stem to files that are never written, and both deserve a direct case. With x/a.jpg, y/notes.txt, y/a.jpg and z/A.fff I expect "a", no stem, "a_2" and "A_3", with notices for just the last two files. The capital letter shows that a taken suffix is also compared without regard to case. On the summary side, I write over a longer existing file and expect exactly the text of summary_csv_text. That catches leftover trailing bytes, and listing the folder afterwards shows that no temporary file remains.

I avoid cases whose outcome I would have to guess, such as a summary that cannot be written at the end of a run, which would probably depend on permissions that an administrator account ignores. The program itself does not change. The standard header for sorting and counting is now included directly, as the new cases lean on it further, and the overview comment gains the new subjects.

@@ -4,8 +4,10 @@
  * levels deep that does not exist yet and turns on CSV export. It collects the progress pairs and
  * log lines that the callbacks deliver. Each test then checks what the run leaves on disk:
  * converted images, the summary CSV, and the timestamped log, which stays only when a file failed
- * or a warning was given. Further tests cover the renaming rules of plan_output_stems and the
- * quoting done by summary_csv_text.
+ * or a warning was given. Runs over part of the input are covered too: shards, subfolders, and
+ * resumed runs that skip files whose outputs exist. Further tests cover the renaming rules of
+ * plan_output_stems, the quoting done by summary_csv_text and the file that write_summary_csv
+ * leaves.
  */
 #include "batch/runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -76,6 +79,26 @@
             options_, [&](int c, int t) { progress_.emplace_back(c, t); },
             [&](const std::string& line) { lines_.push_back(line); }, cancel);
     }
+    // Like run(), but gives the whole report. It also notes the result and progress calls in
+    // events_, in the order they arrive, and checks that they come on the calling thread.
+    BatchReport run_report() {
+        progress_.clear();
+        lines_.clear();
+        events_.clear();
+        const auto run_thread = std::this_thread::get_id();
+        BatchCallbacks callbacks;
+        callbacks.progress = [&](int c, int t) {
+            EXPECT_EQ(std::this_thread::get_id(), run_thread);
+            progress_.emplace_back(c, t);
+            events_.push_back("progress " + std::to_string(c) + "/" + std::to_string(t));
+        };
+        callbacks.log = [&](const std::string& line) { lines_.push_back(line); };
+        callbacks.result = [&](const FileResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), run_thread);
+            events_.push_back("result " + r.filepath);
+        };
+        return run_batch_report(options_, callbacks);
+    }
     // The file's content names the file, so a test can later tell whether an input was
     // overwritten.
     std::string in(const std::string& name) {
@@ -91,6 +114,7 @@
     std::filesystem::path out_ = dir_ / "out" / "deeper";
     ProcessingOptions options_;
     std::vector<std::pair<int, int>> progress_;
+    Lines events_;  // "progress {n}/{total}" and "result {path}", filled by run_report()
     Lines lines_;
 };
 
@@ -178,7 +202,13 @@
     options_.export_csv = false;
     // Skipped files are not failures, so the log is deleted. With CSV export off, the output
     // folder ends up empty.
-    EXPECT_EQ(run().size(), 2u);
+    const BatchReport report = run_report();
+    EXPECT_EQ(report.results.size(), 2u);
+    EXPECT_EQ(report.total, 2);
+    EXPECT_EQ(count_results(report.results).skipped, 2);
+    // No record is left, so the report names none.
+    EXPECT_EQ(report.summary_path, "");
+    EXPECT_EQ(report.log_path, "");
     EXPECT_EQ(files_named(out_, ""), Lines{});
 }
 
@@ -217,6 +247,32 @@
               m.end());
     // All four outputs were renamed, so there is one warning for each.
     EXPECT_EQ(warnings, 4);
+}
+
+// Each result arrives just before the progress call that counts it, whether the file was converted,
+// failed or was skipped.
+TEST_F(RunnerTest, EachResultArrivesJustBeforeItsProgressCall) {
+    options_.input_paths = {in("a.jpg"), in("broken.jpg"), in("notes.txt"), in("b.jpg")};
+    options_.max_workers = 2;
+    const BatchCounts counts = count_results(run_report().results);
+    EXPECT_EQ(counts.completed, 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    // The opening progress call, then a result and a progress call for each of the four files.
+    ASSERT_EQ(events_.size(), 9u);
+    EXPECT_EQ(events_[0], "progress 0/4");
+    Lines taken;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::string& result = events_[2 * n - 1];
+        ASSERT_EQ(result.rfind("result ", 0), 0u) << result;
+        taken.push_back(result.substr(7));
+        EXPECT_EQ(events_[2 * n], "progress " + std::to_string(n) + "/4");
+    }
+    // Two workers finish in any order, so the paths are compared sorted.
+    Lines expected = options_.input_paths;
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
 }
 
 // A cancel (the window's button, Ctrl-C) starts no further file; the files already running finish
@@ -239,6 +295,13 @@
     callbacks.result = [&](const FileResult& r) { reported.push_back(r.filepath); };
     const BatchReport report = run_batch_report(options_, callbacks);
     EXPECT_EQ(reported.size(), report.results.size());  // each taken result reported once
+    // The callback sees finishing order and the report lists input order. slow0 to slow7 sort as
+    // they were given, so the sorted paths must match the report.
+    std::sort(reported.begin(), reported.end());
+    Lines listed;
+    for (const auto& r : report.results) listed.push_back(r.filepath);
+    EXPECT_EQ(reported, listed);
+    EXPECT_EQ(report.total, 8);  // files not started count too
     EXPECT_TRUE(report.cancelled);
     // After the cancel no further progress is reported, not even for the file that was already
     // running when it finished.
@@ -293,6 +356,10 @@
                      "Fusion mode MSX not available for nofusion.jpg, using Thermal Only"}));
     EXPECT_EQ(report.warnings, 4);
     EXPECT_EQ(count_results(report.results).failed, 0);
+    // The two unusable inputs are warnings only: they are not counted as files of the run.
+    EXPECT_EQ(count_results(report.results).completed, 3);
+    EXPECT_EQ(report.total, 3);
+    EXPECT_FALSE(report.cancelled);
     ASSERT_EQ(files_named(out_, "batch_log_").size(), 1u);
     EXPECT_EQ(report.log_path, (out_ / files_named(out_, "batch_log_")[0]).string());
     EXPECT_EQ(report.summary_path, (out_ / files_named(out_, "summary_")[0]).string());
@@ -403,6 +470,71 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "free"), 3);  // every task handed over ran
 }
 
+// The shards of one job may write into the same folder: together they convert every file once, and
+// no two of them use the same output name.
+TEST_F(RunnerTest, ShardsCoverEveryFileOnceWithoutSharingAnOutput) {
+    std::filesystem::create_directory(in_ / "other");
+    // The first and the last file both want the output a.jpg, and they fall into different shards.
+    options_.input_paths = {in("a.jpg"), in("b.jpg"), in("c.jpg"), in("d.jpg"), in("other/a.jpg")};
+    options_.shard_count = 3;
+    Lines inputs;
+    Lines outputs;
+    for (int shard = 1; shard <= 3; ++shard) {
+        options_.shard_index = shard;
+        const BatchReport report = run_report();
+        // Five files in three nearly equal parts: one or two files each.
+        EXPECT_GE(report.total, 1);
+        EXPECT_LE(report.total, 2);
+        EXPECT_EQ(progress_.back(), std::make_pair(report.total, report.total));
+        for (const auto& r : report.results) {
+            inputs.push_back(r.filepath);
+            outputs.push_back(std::filesystem::path(r.output_path).filename().string());
+        }
+        const std::string part = "_shard" + std::to_string(shard) + "of3";
+        EXPECT_NE(report.summary_path.find(part), std::string::npos) << report.summary_path;
+        // The header and one row for each file of this shard.
+        const std::string summary = read_text(report.summary_path);
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), report.total + 1);
+    }
+    EXPECT_EQ(inputs, options_.input_paths);
+    EXPECT_EQ(outputs, (Lines{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "a_2.jpg"}));
+}
+
+TEST_F(RunnerTest, SubfoldersAreEnteredOnlyWhenAskedAndOutputsLandFlat) {
+    std::filesystem::create_directories(in_ / "sub" / "deep");
+    const std::string top = in("a.jpg");
+    in("sub/deep/b.jpg");
+    options_.input_paths = {in_.string()};
+    const auto results = run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].filepath, top);
+    options_.recursive = true;
+    EXPECT_EQ(count_results(run()).completed, 2);
+    EXPECT_TRUE(std::filesystem::exists(out_ / "b.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(out_ / "sub"));
+}
+
+// A resumed run leaves finished outputs alone, but a file lacking any of its outputs is converted.
+TEST_F(RunnerTest, SkipExistingConvertsOnlyFilesWithAMissingOutput) {
+    options_.input_paths = {in("a.jpg")};
+    ASSERT_EQ(count_results(run()).completed, 1);
+    // The marker text shows later whether the output was written again.
+    write_text(out_ / "a.jpg", "kept output");
+    options_.input_paths.push_back(in("b.jpg"));
+    options_.skip_existing = true;
+    const auto resumed = run();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_TRUE(resumed[0].skipped);
+    EXPECT_FALSE(resumed[0].stats.has_value());
+    EXPECT_TRUE(resumed[1].success) << resumed[1].error_message;
+    EXPECT_EQ(read_text(out_ / "a.jpg"), "kept output");
+    // Now each file also needs a matrix, which neither has yet.
+    options_.export_matrix = true;
+    EXPECT_EQ(count_results(run()).completed, 2);
+    EXPECT_NE(read_text(out_ / "a.jpg"), "kept output");
+    EXPECT_EQ(count_results(run()).skipped, 2);
+}
+
 // Many files on four workers with a log callback: whole lines, every result once (run under tsan too).
 TEST_F(RunnerTest, ConcurrentConversionsLogWholeLines) {
     // Names where i % 5 is zero are .txt, so 8 files are skipped and 32 are converted.
@@ -429,6 +561,22 @@
         (dir / "out").string());
     const std::vector<std::optional<std::string>> expected = {"a", "A_2", "B"};
     EXPECT_EQ(stems, expected);
+}
+
+// Files that are never written have no stem, and the callback hears of the renamed files only.
+TEST(PlanOutputStems, RenamesAreReportedAndUnsupportedFilesHaveNoStem) {
+    TempDir dir;
+    const std::string second = (dir / "y" / "a.jpg").string();
+    const std::string third = (dir / "z" / "A.fff").string();
+    std::vector<std::pair<std::string, std::string>> renamed;
+    const auto stems = plan_output_stems(
+        {(dir / "x" / "a.jpg").string(), (dir / "y" / "notes.txt").string(), second, third}, (dir / "out").string(),
+        [&](const std::string& file, const std::string& stem) { renamed.emplace_back(file, stem); });
+    // a_2 is taken by the second a.jpg, also for the capital A, which goes on to A_3.
+    const std::vector<std::optional<std::string>> expected = {"a", std::nullopt, "a_2", "A_3"};
+    EXPECT_EQ(stems, expected);
+    const std::vector<std::pair<std::string, std::string>> expected_renames = {{second, "a_2"}, {third, "A_3"}};
+    EXPECT_EQ(renamed, expected_renames);
 }
 
 // A sequence writes {stem}_f00001.jpg and on: those names must not be another input's or output's,
@@ -476,6 +624,20 @@
               "-12.5,,,,,,,,,SKIPPED,\"'@x\"\r\n");
 }
 
+TEST(SummaryCsv, FileHoldsTheTextAndReplacesAnEarlierOne) {
+    TempDir dir;
+    flir::ImageStatistics stats{1.0, 2.0, 1.5, 0.5, {1, 0}, {0, 0}};
+    const std::vector<FileResult> results = {FileResult::converted("/in/a.jpg", stats, "/out/a.jpg"),
+                                             FileResult::failed("/in/b.jpg", "no data")};
+    // The earlier file is longer than the summary, so bytes left over from it would show.
+    write_text(dir / "s.csv", std::string(4096, 'x'));
+    write_summary_csv(results, dir / "s.csv", "°F");
+    const std::string text = read_text(dir / "s.csv");
+    EXPECT_EQ(text, summary_csv_text(results, "°F"));
+    EXPECT_EQ(text.rfind("filename,min_temp (°F),", 0), 0u);
+    EXPECT_EQ(files_named(dir.path(), ""), Lines{"s.csv"});  // no temporary file is left behind
+}
+
 TEST(SummaryCsv, UnwritableTargetIsAFileSystemError) {
     TempDir dir;
     // The parent folder is missing, so writing fails with FileSystemError.
